Matches are meant to be ranked by fewest picks, and each match offers the matching plan with the fewest picks. But a final plan's path can contain undos as well as picks, and today every undo counts as one more pick. A plan reached through an undo therefore looks longer than it is, so a direction can show the wrong plan or rank too low. Please rank by the picks the pupil makes. An undo is not a pick, but a pick taken back later still counts. Ties should be settled as they are now, and the paths themselves must stay unchanged.

The ranking in matches rests on picks.size() in two places. Inside a direction it decides which plan becomes m.shortest, and in the sort it decides which direction comes first. The member is called picks, but it is an explore::Path, a vector of Action, and an Action can be of kind Undo. Explorer.h says outright that the member holds the picks and undos that reach the plan. So size() gives the number of actions, while the interface promises the fewest picks.

The error goes one way: each undo makes a plan look one pick longer. Take a direction with two matching plans, where the walk found first a path of three picks and then a path of pick, undo, pick. Both paths have size 3, so the strict comparison keeps the first plan. Counted as picks, the paths have 3 and 2, so the second plan should be the one offered. With the new count, 2 is less than 3 and m.shortest moves to the second plan.

The sort has the same fault. Suppose one direction's chosen path is pick, undo, pick, pick and it has five matching plans, while another direction's path is three picks and it has two matching plans. Today the sizes 4 and 3 put the second direction first, and the plan count is not consulted. Both pupils make three picks, so the tie should fall to matchingPlans, and the direction with five plans should come first. Correcting only the inner loop would leave this wrong, and correcting only the sort would rank directions by a plan that was chosen with the old measure. Both places need the same count.

I have to settle what a taken-back pick is worth. One reading is to count only the picks that still stand, so that pick, undo, pick would be 1. I count 2 instead, because the pupil really makes two picks on that path, and the wording is about picks, not about the size of the finished plan. It also keeps the count simple: there is no need to match each undo with the pick it reverses. The helper counts every action whose kind is not Undo. That is enough here, since picks begins after the direction is chosen, so picks and undos are the only things it should contain.

Match has no member for the count, and adding one would change a struct that the form, the JSON output and the tests share. I therefore keep the count of the current best plan in a local variable while the plans of a direction are filtered, and compute it again from shortest when two directions are compared. Few directions reach the sort, because the direction table has four areas with five slots each, so counting again there costs little. The inner loop now walks the path of each matching plan instead of reading a size. Paths are probably short, so I accept that cost and do not store counts in the Finder.

The comparison becomes a named function beside the count, so the whole ranking rule can be read in one place. It dereferences shortest without a check, which is safe because only matches with a plan are pushed into found. It still returns false both ways for directions equal in picks and plan count, so std::stable_sort keeps the order of the walk for them. The strict comparison inside a direction likewise keeps the first plan among equals.

Nothing else in the answer should move. Which directions match and their matchingPlans do not depend on the count, so the number of directions reported for a relief stays the same. A path without undos has a count equal to its size, so such plans rank as before. The paths are only read, and a caller that follows shortest still gets every undo in it.

A test should build a small report by hand, because a real profile may hold no final plan whose shortest path contains an undo. It should pin the choice between three picks and pick, undo, pick within one direction, with the longer count first. It should also pin the two directions from my second example, and a complete tie that keeps the walk's order.

@@ -1,5 +1,6 @@
 /*
- * Filters the plans of a finished walk by the pupil's wishes and ranks the directions that remain.
+ * Filters the plans of a finished walk by the pupil's wishes and ranks the directions that remain
+ * by the picks their plans take; an undo on the way to a plan is not a pick.
  * The constructor takes over the report and gathers its subjects once; every later question only
  * reads them. When nothing matches, the same filter runs again on shortened wish lists to find
  * which wishes stand in the way.
@@ -7,8 +8,30 @@
 #include "Wishes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fagmosaik::wishes {
+
+namespace {
+
+// How many picks the pupil makes on a path. The path of a final plan can hold undos too, so its
+// size may be larger. A pick that is taken back later was still made and counts.
+std::ptrdiff_t pickCount(const explore::Path& path) {
+    return std::count_if(path.begin(), path.end(), [](const explore::Action& action) {
+        return action.kind != explore::Action::Kind::Undo;
+    });
+}
+
+// The order of the answer: fewest picks first, then most matching plans. Both matches must have
+// their shortest plan set.
+bool ranksBefore(const Match& x, const Match& y) {
+    const std::ptrdiff_t xPicks = pickCount(x.shortest->picks);
+    const std::ptrdiff_t yPicks = pickCount(y.shortest->picks);
+    if (xPicks != yPicks) return xPicks < yPicks;
+    return x.matchingPlans > y.matchingPlans;
+}
+
+}  // namespace
 
 // The accepted sets widen as the wish gets lower: a B wish is met by a subject in a or b, a C wish
 // by one in any of the three. One unmet wish decides, and an empty list is met by every plan.
@@ -42,23 +65,24 @@
     std::vector<Match> found;
     for (const explore::DirectionReport& d : m_report.directions) {
         Match m{d.area, d.areaCaption, d.direction, 0, nullptr};
+        std::ptrdiff_t fewestPicks = 0;  // of m.shortest, once that is set
         for (const explore::FinalPlan& p : d.plans) {
             if (!meets(p, wishes)) continue;
             ++m.matchingPlans;
+            const std::ptrdiff_t picks = pickCount(p.picks);
             // The strict comparison keeps the first plan of the walk among those with equally few
             // picks.
-            if (!m.shortest || p.picks.size() < m.shortest->picks.size()) m.shortest = &p;
+            if (!m.shortest || picks < fewestPicks) {
+                m.shortest = &p;
+                fewestPicks = picks;
+            }
         }
         // Directions without a matching plan are left out, so the sort below can follow shortest
         // without a null check.
         if (m.shortest) found.push_back(std::move(m));
     }
     // Stable, so directions equal in both picks and plan count keep the order of the walk.
-    std::stable_sort(found.begin(), found.end(), [](const Match& x, const Match& y) {
-        if (x.shortest->picks.size() != y.shortest->picks.size())
-            return x.shortest->picks.size() < y.shortest->picks.size();
-        return x.matchingPlans > y.matchingPlans;
-    });
+    std::stable_sort(found.begin(), found.end(), ranksBefore);
     return found;
 }
 
